The lock tests in the lifecycle suite can pass for the wrong reason. A thread that sleeps while its removal waits for the client looks the same as one that is kept out by the lock. They also never show explicitly that the last unlock lets the waiting threads in. The tests should tell these cases apart, so that a lock released too early is noticed.

The test `TheHolderOfTheLocksMayTakeThemAgainAndKeepsOthersOut` locks twice, unlocks once, and then starts a thread that calls `removeNetwork("wlan0", "home")`. It waits with `awaitRest()` and expects `isDone()` to be false. `awaitRest()` returns as soon as the thread sleeps, whatever the reason. A removal of a known network runs a client command, and the calling thread probably sleeps until that command has finished. So the check cannot tell a thread that is blocked on the lock from one that already holds it and is busy removing the network.

Suppose that the first `unlockSettings()` released both levels of the lock by mistake. Under the present lines the other thread takes the lock, starts the client and sleeps. `awaitRest()` returns, `isDone()` is false, and the test passes. Under the new lines a thread that only calls `lockSettings()` and `unlockSettings()` goes first. With the lock free it runs to its end, `isDone()` is true, and the expectation fails. With the lock correctly held once, that thread sleeps at the lock and the expectation holds.

I keep the removal, because it shows that a real operation respects the lock, but I start it only after the locking thread has been checked. If both started together, a removal that wrongly got the lock could itself block the locking thread and hide the fault again. For the removal I also compare `commands()` with what was recorded before the threads started. That comparison alone would not be enough: the thread could already sleep before the client has recorded its call. The thread that runs no command is therefore the main evidence, and the comparison covers a removal that ignores the lock.

After the second unlock, the test waits for both threads with `awaitEnd()` and expects more commands than before. "home" is in the list just before, and `removeNetwork()` is documented to remove the network from the supplicant, so at least one command must follow. I do not check the result of the removal or the SSIDs afterwards, because the scripted client answers commands outside the load with `FAIL`, and what the removal makes of that is not the subject here.

The failed refresh test has a related flaw in its comment. It says that the blocked thread proves that the lock was neither freed nor doubled, but a doubled lock blocks that thread just as well. Only the thread's end after a single `unlockSettings()` rules out doubling. At present that rests silently on the destructor of `Doing`, which joins the thread. I state the two conclusions separately and call `awaitEnd()` after the unlock. A doubled lock still shows as a hang rather than a failed expectation, but now at the line that explains it. The body with `expectNoLockHeld()` stays as it is.

@@ -169,10 +169,12 @@
     EXPECT_EQ(adapterCount(), 0U);
     const test::Doing other([] { expectNoLockHeld(); });
     other.awaitRest();
-    // The other thread stays blocked, so the refresh left the caller's lock held rather than
-    // freeing or doubling it.
-    EXPECT_FALSE(other.isDone()) << "the lock of the caller is held once";
+    // The other thread stays blocked, so the refresh has not freed the caller's lock.
+    EXPECT_FALSE(other.isDone()) << "the lock of the caller is still held";
     settings().unlockSettings();
+    // One unlock lets the other thread in, so the refresh has not doubled the lock either. This
+    // hangs where it has.
+    other.awaitEnd();
 }
 
 TEST_F(Lifecycle, TheHolderOfTheLocksMayTakeThemAgainAndKeepsOthersOut) {
@@ -182,12 +184,26 @@
     EXPECT_TRUE(settings().refreshAllSettings());
     EXPECT_THAT(ssids(), ElementsAre("home"));
     EXPECT_TRUE(settings().unlockSettings());
-    // After only one of two unlocks, another thread is still kept out. The second unlock lets it
-    // in.
-    const test::Doing other([] { settings().removeNetwork("wlan0", "home"); });
-    other.awaitRest();
-    EXPECT_FALSE(other.isDone());
+    const test::Commands before = commands();
+    // After only one of two unlocks, another thread is still kept out. This one runs no command, so
+    // it can rest only at the lock.
+    const test::Doing locking([] {
+        settings().lockSettings();
+        settings().unlockSettings();
+    });
+    locking.awaitRest();
+    EXPECT_FALSE(locking.isDone()) << "one unlock has released both locks";
+    // A removal would rest while the client runs, too, so its commands are looked at as well. It
+    // starts after the check above, which it could disturb by taking the lock.
+    const test::Doing removing([] { settings().removeNetwork("wlan0", "home"); });
+    removing.awaitRest();
+    EXPECT_FALSE(removing.isDone());
+    EXPECT_EQ(commands(), before) << "the removal did not wait for the lock";
+    // The second unlock lets both in.
     EXPECT_TRUE(settings().unlockSettings());
+    locking.awaitEnd();
+    removing.awaitEnd();
+    EXPECT_GT(commands().size(), before.size()) << "the removal ran no command";
 }
 
 TEST(LifecycleShape, OnlyTheDestructorIsVirtual) {
